The start-up tests check that an interrupted run on the same database brings up the question about restoring it. They never check that an interrupted run on a different database leaves the start-up alone. Journals of several databases can share a folder, and a wrong question there would stop a good update by default. Please cover that case without weakening the existing interrupted-run checks.

The interrupted-run test writes a journal by hand whose `conexao` line comes from `*ambiente.conexao`, without the password. The journal therefore always belongs to the database that the start-up is about to update. The test proves that the question appears, but it would pass just as well if the start-up ignored the `conexao` line and asked about any interrupted journal in the folder. `Ambiente_Manutencao` documents `pastas_diario` as the place where the last run on this database is read, so the match on the database is part of the contract and deserves a check of its own.

A mistake there would be costly. The question defaults to Não, and with no scripted answer `Manutencao` returns `Saida_Partida_Recusada`. An operator updating a sound database would be told that it may be half updated, because of a run that happened on another one.

The new test needs the same journal with a different connection. Copying the file-writing block would leave two hand-made journals that could drift apart, and then the negative case could pass merely because its journal had become malformed. I prefer to move the writing into a fixture helper, `writeInterruptedRun`, which takes the folder and the connection parameters and also sets `ambiente.pastas_diario`. Both tests then use the same file name, start time, step 09 and pass 50, and they differ in the connection alone. The existing test passes `*ambiente.conexao`, so its journal text is what it is today and its expected question still matches. For the other database I use a second `FreshSchema`, which has a schema and an owner of its own. Editing the parameter strings by hand would tie the test to their exact spelling. That schema needs no tables, because only its parameters go into the journal.

Take a journal whose `conexao` line holds the parameters of `db.schema`. The start-up asks, and without an answer it returns `Saida_Partida_Recusada`, both before and after this work. With the parameters of `outra` in that line, which no test tries at present, I expect `Saida_Sucesso`, an empty `dialogs.shown` and `windowsSeen` holding just `frm_Mnt`. `Terminated()` should stay false, since the program ends there by its window being closed. I have not checked how the start-up compares the two connections, but the owner and the schema both differ, so any comparison that respects the documented meaning should tell them apart.

The absence of a dialog could also be explained by a journal that was never written. The helper therefore keeps the `ASSERT_TRUE` on opening the file. A fatal assertion inside a helper returns from the helper only, yet it still marks the running test as failed, so the negative case cannot pass on a missing file. `watchWindows` closes the update window, so the test does not wait for a person.

@@ -137,6 +137,21 @@
             modulo->FDConnection.SetJournal(&journal);
             return modulo;
         };
+    }
+
+    // Puts in pasta the journal of a run cut in step 09, pass 50, and has the start-up look for
+    // journals there. Its conexao line, the given parameters without their password, tells which
+    // database the run was on.
+    void writeInterruptedRun(const QString& pasta, const QStringList& conexao) {
+        QFile anterior(QDir(pasta).filePath(QStringLiteral("manutencao_20261210_080000.log")));
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write(("2026-12-10 08:00:00.000\tINICIO\tconexao\t" +
+                        platform::db::ParamsWithoutPassword(conexao).join(u';') +
+                        "\n2026-12-10 08:00:01.000\tSQL\t09\t50\tfdqry_Funcao\tupdate ROM set "
+                        "QDE=0 where QDE is null")
+                           .toUtf8());
+        anterior.close();
+        ambiente.pastas_diario = {pasta};
     }
 
     // One logged-in user, so the logged-users table has a row to show.
@@ -562,25 +577,33 @@
     }
 }
 
+// An interrupted run on another database, its journal in the same folder, is no reason to ask: the
+// update window opens with no dialog before it.
+TEST_F(StartUp, InterruptedRunOnAnotherDatabaseIsNotAskedAbout) {
+    ErpDatabase db;
+    useInstallation(db);
+    // Another schema with an owner of its own; only its parameters matter, for the journal.
+    const FreshSchema outra;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    writeInterruptedRun(pasta.path(), outra.params());
+    watchWindows();
+    EXPECT_EQ(Manutencao(ambiente), Saida_Sucesso);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(windowsSeen, QStringList{"frm_Mnt"});
+    EXPECT_FALSE(platform::ui::Terminated());
+}
+
 // In the window, the last run on this database, interrupted, is asked about before anything else
 // is shown: Não (the default) ends the program with nothing run; Sim is journaled and goes on.
 TEST_F(StartUp, InterruptedLastRunIsAskedAboutAndNaoEndsTheProgram) {
-    // The journal folder holds one run on this schema, cut in step 09, pass 50. Its conexao line
-    // is the test connection without its password, so Le_Ultima_Execucao takes it as a run on this
-    // database.
+    // The journal folder holds one run on this schema: its conexao line is the test connection, so
+    // Le_Ultima_Execucao takes it as a run on this database.
     ErpDatabase db;
     useInstallation(db);
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QFile anterior(QDir(pasta.path()).filePath(QStringLiteral("manutencao_20261210_080000.log")));
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write(("2026-12-10 08:00:00.000\tINICIO\tconexao\t" +
-                    platform::db::ParamsWithoutPassword(*ambiente.conexao).join(u';') +
-                    "\n2026-12-10 08:00:01.000\tSQL\t09\t50\tfdqry_Funcao\tupdate ROM set QDE=0 "
-                    "where QDE is null")
-                       .toUtf8());
-    anterior.close();
-    ambiente.pastas_diario = {pasta.path()};
+    writeInterruptedRun(pasta.path(), *ambiente.conexao);
     ambiente.diario = &journal;
     const QString pergunta = QStringLiteral(
         "A última atualização desta base de dados foi interrompida.\r\n\r\nInício: 10/12/2026 "
